After a delete is answered Yes, no test compares the stored values of the remaining lots with what the file held before. Where unsaved text is pending, the test reads back only the remaining ID, so a delete that wrote that text into the surviving lot could go unnoticed. Please have the tests require the surviving lots to be stored exactly as before, both in that case and when deleting a lot at each position of a four-lot ledger. That second check should also confirm which lot becomes current and what the counter shows. The program itself stays as it is.

A delete makes two promises about the ledger: the lot named in the question leaves the file, and the other lots stay as they were. The first promise is easy to check by reading IDs. The second needs the values of the rows, because a lot can keep its ID while its ticker, price or net amount changes. The comment at the top of the file lists the question, the current lot, both lists, the counter, the buttons and the new empty lot, but it says nothing about the lots that remain in the file.

The weakness shows most clearly in unsavedChangesNeverBlockADelete. It starts from numberedLots(2) and types values over lot 2, and its own comment says that none of them is saved. After the delete it compares w.fields() with the texts of lot 1, and then compares group_concat(ID) from qryStocks with "1". The first check reads the edit boxes and the second reads only an ID, so neither compares the stored columns of lot 1 with what they held before.

Suppose a fault wrote a typed price into the row of lot 1 while the record set in memory still held the old one. The ID query would still give "1". The boxes are probably filled from the record set rather than from a fresh query, so they could still show "Lot 1|T1|100|$10.0000|$1,000.00|1/15/2003". Under the present checks that fault could pass. With a comparison of the whole rows, the price column of lot 1 differs between the text taken before the delete and the text read after it, and the test fails.

The simplest reliable expectation is the file itself. Before the delete I read every row of qryStocks except the one with the ID about to go, and after the delete I require w.file() to equal that text. The window's file() helper returns all columns of qryStocks with the rows joined by "|", which is the format that folder.query gives for my filtered query, so the two texts can be compared directly. One comparison then covers both promises: a changed value in a surviving row breaks it, and so does a deleted row that is still there.

I prefer this to writing the expected rows as literals. Literals would tie the tests to the way SQLite prints a stored number, which has nothing to do with deleting. It would also be possible to extend the ID query with a few chosen columns, but then any column left out would stay unchecked. Selecting every column avoids that choice. I put the filtered query in a small static function, rowsWithout, because two tests need it and the comment explaining its purpose then stands in one place.

The comparison cannot pass by accident through a broken query. If the filtered SQL were wrong, folder.query would return SQLite's error message instead of rows, and that text would not equal the rows from w.file(). The filter takes an ID, and the numbered lots go into a fresh file in order, so the row clicked in the master list and the ID are the same number. The comment in the table of cases says so, because the test depends on it.

The position of the deleted lot matters as well, since the cursor has to go somewhere different at the start of the list than elsewhere. I use a data-driven test over numberedLots(4) with one case for each row. Deleting row 1 makes Lot 2 current at "1 of 3". Deleting row 2 gives Lot 1 at "1 of 3", row 3 gives Lot 2 at "2 of 3", and row 4 gives Lot 3 at "3 of 3". The rule is that the previous lot becomes current, or the new first one when there is no previous lot.

Checking the current lot and the counter beside the file is worthwhile here. A fault that removed the wrong neighbour, or that moved the cursor before the delete took effect, would show in one of the three comparisons, and the case name would say which position was involved. For row 4, for example, the file must hold the rows of lots 1, 2 and 3 as they were, the name box must read "Lot 3" and the counter "3 of 3".

In the unsaved-text test I take the expected rows before anything is typed. Taken later, they could already contain a value that typing had let through to the file, and the comparison would then accept it. With two lots, the expected text is the single row of lot 1. The existing checks on the boxes and on the ID stay, because they give a more direct message when the display or the set of lots is wrong.

Nothing in the program has to change, and every new expectation follows from rules that a delete already keeps. I avoid lots with an empty net amount, because the window may treat those specially when it opens, and that is a separate matter from deleting. The comment at the top of the file should also mention the lots that stay in the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deleting lots: the question, the lot that becomes current, both lists, the
-// counter and the buttons, and the new empty lot after the last one goes.
+// counter and the buttons, the lots that stay in the file as they were stored,
+// and the new empty lot after the last one goes.
 #include "support/Lots.h"
 #include "support/MainWindow.h"
 
@@ -11,6 +12,14 @@
 // VERIFY_BOXES_AS_SCRIPTED.
 class DeletingTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of the file, every column, without the lot of the given ID: read before a delete,
+    // they are what w.file() must give after it.
+    static QString rowsWithout(const MainWindow &w, int id)
+    {
+        return w.folder.query(QStringLiteral("SELECT * FROM qryStocks WHERE ID <> %1").arg(id));
+    }
 
 private slots:
     void noLeavesEverythingAsItWas()
@@ -100,6 +109,38 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    void deletingLeavesTheOtherLotsAsStored_data()
+    {
+        // Each row names the lot to delete by its row in the master list, which is also its ID in
+        // a fresh numbered ledger, then the lot current afterwards and the counter: the previous
+        // lot, or the new first one when the first goes.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("first") << 1 << "Lot 2" << "1 of 3";
+        QTest::newRow("second") << 2 << "Lot 1" << "1 of 3";
+        QTest::newRow("third") << 3 << "Lot 2" << "2 of 3";
+        QTest::newRow("last") << 4 << "Lot 3" << "3 of 3";
+    }
+    void deletingLeavesTheOtherLotsAsStored()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, current);
+        QFETCH(QString, counter);
+        MainWindow w(numberedLots(4));
+        const QString others = rowsWithout(w, row);
+        MainWindow::clickRow(w->ListView1, row);
+        w.dialogs.answerNext(Dialogs::Answer::Yes);
+        MainWindow::click(w->cmdDelete);
+        w.dialogs.takeBoxes();
+        // Whole rows are compared, so a lot that kept its ID but lost or changed a value fails
+        // here, and so does a deleted lot that is still in the file.
+        QCOMPARE(w.file(), others);
+        QCOMPARE(w->txtFields[kName1]->text(), current);
+        QCOMPARE(w.counter(), counter);
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
     void deletingTheOnlyLotStartsANewOne()
     {
         MainWindow w(numberedLots(1));
@@ -157,6 +198,8 @@
     void unsavedChangesNeverBlockADelete()
     {
         MainWindow w(numberedLots(2));
+        // Read before anything is typed, so that typed text in the file could not pass as stored.
+        const QString others = rowsWithout(w, 2);
         // Lot 2, the last, is current. None of these typed values is saved, and the invalid price
         // and date must not stop the delete.
         w.retype(kPrice, "not a price");
@@ -173,6 +216,8 @@
         // shares at $10.0000 make $1,000.00.
         QCOMPARE(w.fields(), QStringLiteral("Lot 1|T1|100|$10.0000|$1,000.00|1/15/2003"));
         QCOMPARE(w.folder.query("SELECT group_concat(ID) FROM qryStocks"), QStringLiteral("1"));
+        // Nor did any of the typed text reach the row of lot 1 in the file.
+        QCOMPARE(w.file(), others);
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 };
